The camera section tests do not cover a level that starts with just the farther section open, or one whose open rectangle has height but no width. Check both starts, and that unlocking the nearer section extends the open area back, so that mistakes in computing the area are caught.

The union check in the section tests expects Rect::MinMax(0, 0, 5400, 1500) after section 1 is unlocked, and that rectangle has its minimum corner at the origin. A computation that wrongly starts from a zero rectangle at the origin and stretches it over the open sections gives the same answer. The ClosedLevel values have a similar gap: the open rectangles are {100, 100, 0, 0}, with neither width nor height, and {0, 0, 2400, 0}, with width but no height. A start check that tests height alone rejects both, although the sections controller promises to refuse a union that has no width or no height.

For the first gap I swap the locks before the first Frame, so that section 0 is locked and section 1 is open. The correct area is then kSection1, which is {2400, 0, 3000, 1500} in the camera fixture, while a union that starts from the origin gives {0, 0, 5400, 1500}. The x and width checks in ExpectRect tell the two apart. I also capture the log and expect the "At least one section must be unlocked." text to be absent, because this level is a valid one. Unlocking section 0 afterwards has to move the minimum x from 2400 back to 0 while the maximum stays at 5400, and the existing unlock test does not exercise that direction.

For the second gap, another ClosedLevel value is enough, because the parameterised test already sets the rectangle and looks for the failure text. I use {0, 0, 0, 1200}: a check of height alone sees 1200 and lets the level start, whereas the promised check fails it. A separate test body would only repeat that setup.

I make no claim about LastUnlockedSection in the new test. Its value after a start with only section 1 open is a separate question, and the open area does not depend on it. The expectations rest on the controller's documented contract, so the controller probably needs no change. The coordinates are whole numbers that float represents exactly, so rounding does not blur the comparisons.

@@ -38,6 +38,21 @@
   ExpectRect(sections().Boundaries(), Rect::MinMax(0, 0, 5400, 1500));
 }
 
+// The open area is the open sections' own union: it does not reach back to
+// the origin until the section there is unlocked.
+TEST_F(SectionsTest, ALevelMayStartWithOnlyTheFartherSectionOpen) {
+  section(0).SetLocked(true);
+  section(1).SetLocked(false);
+  engine::log::Capture log;
+  Frame();
+  EXPECT_FALSE(log.Contains("At least one section must be unlocked."));
+  ExpectRect(sections().Boundaries(), kSection1);
+
+  sections().UnlockSection(0);
+  EXPECT_FALSE(section(0).Locked());
+  ExpectRect(sections().Boundaries(), Rect::MinMax(0, 0, 5400, 1500));
+}
+
 TEST_F(SectionsTest, UnlockingAnIdNoSectionHasChangesNothing) {
   Frame();
   sections().SetLastUnlockedSection(0);
@@ -71,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(Sections, ClosedLevelTest,
                          ::testing::Values(ClosedLevel{"EverySectionLocked", {0, 0, 2400, 1200}, true},
                                            ClosedLevel{"OnlyAnEmptyRectangleOpen", {100, 100, 0, 0}, false},
-                                           ClosedLevel{"OnlyAFlatRectangleOpen", {0, 0, 2400, 0}, false}),
+                                           ClosedLevel{"OnlyAFlatRectangleOpen", {0, 0, 2400, 0}, false},
+                                           ClosedLevel{"OnlyARectangleWithoutWidthOpen", {0, 0, 0, 1200}, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
